The bank tests cover only the reading of bank text. Bank.h promises that a written bank reads back equal with every parameter of every patch written out, but nothing here checks it, so a rounded or missing value could change a saved sound unnoticed. Please cover the writing side here as well. Banks from the existing reading tests should survive being written and read again without log lines, as should values at and between the parameter limits. Cut-off written banks should be refused or complete, and one bad line should spoil an otherwise good parameter text.

Bank.h describes the bank text from both sides. parseBank turns text into a Bank, and formatBank turns a Bank into text, with the promise that every parameter of every patch is written out and that parseBank reads the result back equal. The tests I am changing call parseBank on text written by hand and then look at single fields of the result. None of them passes a Bank to formatBank, so the promise about writing is not checked here.

This matters because a writer fails silently. If formatBank left out a parameter, parseBank would accept the text without complaint, since a missing key simply takes its default. If it wrote too few digits, parseBank would read a slightly different number, again without a log line. In both cases the user would have a bank that loads normally and sounds different from the one that was saved.

The most direct check is a round trip: write the bank, read the text again and compare the two banks. I prefer this to comparing the output with one long expected text. Such a text would tie the tests to key order, blank lines and the spelling of choices, and Bank.h fixes none of these for the writer. The round trip checks what the header actually promises and leaves the layout free.

The comparison needs care, because Bank and Patch declare no equality operator, and I cannot add one from a test file without touching the header. I therefore want a small helper, expectSameContents, that compares name, version, patch count, patch names and every parameter value. It prints the parameter's symbol with a failing value, and a SCOPED_TRACE gives the patch name. The helper leaves out location, because that field records where a bank was read from and the text does not carry it.

A second helper, expectReadsBack, does the round trip itself. It passes "not the name" as the fallback name, so a writer that forgot the name line would produce a bank with the wrong name instead of passing by luck. It also holds its own LogCapture and expects no lines, because reading text that the program has just written should give no reason for a skip. Some of the callers already hold a LogCapture. The class keeps the previous sink in previous_, so a nested capture should put the outer one back when it ends.

With these helpers, the existing reading tests become useful inputs for the writer. The first test has a bank with a name, a version, a patch that sets two known parameters and a patch that sets only volume. The clamping test holds values that have just been forced to their limits, such as 20000 for the cutoff. The bad-value test keeps two patches out of four, and the surviving pair should write and read without a new complaint. One extra call in each of these tests is enough.

The test for carriage returns covers a case that is easy to miss. Its text has no name line, so the bank gets the name "From File" from the fallback argument, and its version stays empty. Once that bank is written, the name has to be part of the text. With expectReadsBack, a writer that dropped the name would give "not the name" instead of "From File", and the comparison would fail. The same call checks that an empty version stays empty.

The test with 130 sections ends with kMaxPatchesPerBank patches, which is 128. Writing that bank and reading it back checks the boundary from the other side: a bank that is exactly full must come back full, and it must not log that patches after the first 128 are ignored. The present assertions check the limit only for text that exceeds it.

The inputs borrowed from the reading tests leave most parameters at their defaults, so I also want a bank that moves all of them. One patch holds every minimum, one holds every maximum, and one holds a value a third of the way up each range. For osc1_level, which runs from 0 to 1, the third is about 0.33333334. If the writer kept only two decimals, the text would say 0.33 and the value would read back as 0.33. The present tests would still pass in that case, while the new comparison fails and names osc1_level.

The value a third of the way up has to go through clampParameter, because some parameters are integers or choices. For filter_type the range is 0 to 2, so a third is about 0.667, and clampParameter rounds it to 1. Without that step the test would store a number in the bank that the reader is entitled to round, and a correct program would fail the comparison. For continuous parameters such as osc2_detune, where the third is about -33.33, clampParameter returns the value as it is.

The round trip has one blind spot. If the writer skipped a parameter that is at its default, the reader would fill in the same default and the banks would compare equal. That would still break the header's promise, and a saved patch would change its sound as soon as a default changed in the parameter table. So a separate test writes a patch made only of defaults and looks for each symbol at the start of a line, followed by " = ". This is the one place where I rely on the spelling of the text, and it is the form that Bank.h gives for parameter lines.

The truncation test currently cuts only kTwoPatches. Written banks deserve the same treatment, because they are the ones that a program might leave half written. I want the loop to run over kTwoPatches and over the output of formatBank for the same bank. A prefix that stops before "end" has to be refused in both texts. A prefix of kTwoPatches that contains "end" but lacks the final line break may be accepted. Today an accepted bank only has to hold two patches. In future it also has to match the whole bank in every value. The existing length and size checks stay as they are.

For parseParameterValues, the two present cases are very short texts that contain nothing valid at all. They do not show that a single bad line spoils an otherwise complete text. I can build a complete one with formatParameterValues(defaultParameterValues()), confirm that it is accepted, and then put "cutoff = high\n" or "just words\n" in front of it. In the first case a valid cutoff line follows later, so the test also pins that a later good value does not make up for the bad one. I put the bad line in front so that the case does not depend on whether the written text ends with a line break. The comment above that test says that the plug-in's state test covers the reading back of values, so I do not repeat the comparison of values here.

All of this stays within tests and uses only functions that Bank.h and Parameters.h already declare, so nothing that other code relies on changes. The expectations follow from those headers and from the checks that are already here. I deliberately leave out patch names with brackets or comment signs in them, because the headers do not say how the writer treats such names, and a test should not invent a rule for them.

@@ -3,7 +3,8 @@
  * parseParameterValues. The format has a "pelma-bank 1" header, optional name and version lines,
  * "[patch]" sections of "key = value" lines, and a closing "end" line. The tests check which
  * values are kept, clamped or rounded, which patches or whole banks are refused, and the exact log
- * line written for each refusal.
+ * line written for each refusal. They also write banks with formatBank and check that the text
+ * names every parameter and reads back as the same bank, without a log line.
  */
 #include "bank/Bank.h"
 
@@ -31,6 +32,31 @@
 volume = 3
 end
 )";
+
+// Compares everything that bank text holds. The location is left out because it says where a bank
+// was read from and is not part of the text.
+void expectSameContents(const Bank& actual, const Bank& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.version, expected.version);
+  ASSERT_EQ(actual.patches.size(), expected.patches.size());
+  for (std::size_t p = 0; p < expected.patches.size(); ++p) {
+    SCOPED_TRACE("patch " + expected.patches[p].name);
+    EXPECT_EQ(actual.patches[p].name, expected.patches[p].name);
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+      EXPECT_EQ(actual.patches[p].values[i], expected.patches[p].values[i])
+          << kParameters[i].symbol;
+  }
+}
+
+// Writes a bank and reads the text again: the same bank must come back without a log line. The
+// fallback name differs from every bank name here, so a missing name line is noticed.
+void expectReadsBack(const Bank& bank) {
+  platform::LogCapture log;
+  auto again = parseBank(formatBank(bank), "not the name", "written");
+  ASSERT_TRUE(again);
+  expectSameContents(*again, bank);
+  EXPECT_TRUE(log.lines().empty());
+}
 
 TEST(BankTest, ReadsNameVersionAndPatchesIgnoringUnknownKeys) {
   platform::LogCapture log;
@@ -45,6 +71,7 @@
   // A key a patch does not set keeps that parameter's default value.
   EXPECT_EQ(bank->patches[0].values[kResonance], kParameters[kResonance].defaultValue);
   EXPECT_EQ(bank->patches[1].values[kVolume], 3.0f);
+  expectReadsBack(*bank);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -60,6 +87,7 @@
   const auto& v = bank->patches.at(0).values;
   EXPECT_EQ((std::vector{v[kCutoff], v[kResonance], v[kOsc2Semitones], v[kOsc1Wave], v[kVolume]}),
             (std::vector{20000.0f, 0.0f, 4.0f, 3.0f, 6.0f}));
+  expectReadsBack(*bank);
 }
 
 // A patch with a value that is not a number ("loud") or is NaN is dropped and the rest are kept.
@@ -77,6 +105,8 @@
   EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_TRUE(
       log.contains("Bank bad.plb: patch \"bad\" skipped: it has a value that is not understood"));
+  // The patches that were kept are written without a trace of the dropped ones.
+  expectReadsBack(*bank);
 }
 
 // Each case is refused as a whole bank with exactly its one line. The cases are empty text, a
@@ -109,13 +139,18 @@
 // LogCapture here only keeps the many refusal lines out of the output.
 TEST(BankTest, EveryTruncationOfAGoodBankIsRejectedOrComplete) {
   platform::LogCapture quiet;
-  std::string text = kTwoPatches;
-  for (std::size_t length = 0; length < text.size(); ++length) {
-    auto bank = parseBank(std::string_view(text).substr(0, length), "x", "cut");
-    // Only cuts after "end" can read back, and then the bank is whole.
-    if (bank) {
-      EXPECT_GE(length, text.rfind("end"));
-      EXPECT_EQ(bank->patches.size(), 2u);
+  const auto whole = parseBank(kTwoPatches, "x", "whole");
+  ASSERT_TRUE(whole);
+  // The text written by hand and the one formatBank writes for the same bank are both cut.
+  for (const std::string& text : {std::string(kTwoPatches), formatBank(*whole)}) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      auto bank = parseBank(std::string_view(text).substr(0, length), "x", "cut");
+      // Only cuts after "end" can read back, and then the bank is whole.
+      if (bank) {
+        EXPECT_GE(length, text.rfind("end"));
+        EXPECT_EQ(bank->patches.size(), 2u);
+        expectSameContents(*bank, *whole);
+      }
     }
   }
 }
@@ -127,6 +162,8 @@
   ASSERT_TRUE(bank);
   EXPECT_EQ(bank->name, "From File");
   EXPECT_EQ(bank->patches.at(0).values[kCutoff], 700.0f);
+  // Once written, the name is the bank's own and no longer depends on the fallback.
+  expectReadsBack(*bank);
 }
 
 // 130 sections are written, and only the first kMaxPatchesPerBank are kept, with one line naming
@@ -141,6 +178,41 @@
   ASSERT_TRUE(bank);
   EXPECT_EQ(bank->patches.size(), kMaxPatchesPerBank);
   EXPECT_TRUE(log.contains("Bank many: patches after the first 128 ignored"));
+  // A bank that is exactly full is read back whole, without that line.
+  expectReadsBack(*bank);
+}
+
+// Every parameter is written at its minimum, at its maximum and a third of the way between. Many
+// of the thirds have no short decimal form, so a writer that rounds them is noticed.
+TEST(BankTest, WrittenBankKeepsValuesAtAndBetweenTheLimits) {
+  Bank bank;
+  bank.name = "Ranges";
+  bank.version = "0.3 beta";
+  bank.patches.resize(3);
+  bank.patches[0].name = "Lowest";
+  bank.patches[1].name = "Highest";
+  bank.patches[2].name = "One Third";
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    const Parameter& p = kParameters[i];
+    bank.patches[0].values[i] = p.minimum;
+    bank.patches[1].values[i] = p.maximum;
+    // Integers and choices must be whole numbers, as they are in any bank that was read.
+    bank.patches[2].values[i] = clampParameter(i, p.minimum + (p.maximum - p.minimum) / 3);
+  }
+  expectReadsBack(bank);
+}
+
+// Parameters at their defaults are written too, so a saved patch keeps its sound if a default
+// changes later. Reading back alone would not notice a missing line, as the default fills it in.
+TEST(BankTest, WrittenPatchNamesEveryParameter) {
+  Bank bank;
+  bank.name = "Plain";
+  bank.patches.resize(1);
+  bank.patches[0].name = "Init";
+  const std::string text = formatBank(bank);
+  for (const Parameter& p : kParameters)
+    EXPECT_NE(text.find("\n" + std::string(p.symbol) + " = "), std::string::npos) << p.symbol;
+  expectReadsBack(bank);
 }
 
 // The sound's text reading back is the plug-in's state test (PelmaBanksTest.StateRestores...).
@@ -148,6 +220,11 @@
   // One value that is not a number, or a line without "=", refuses the whole text.
   EXPECT_FALSE(parseParameterValues("cutoff = high\n"));
   EXPECT_FALSE(parseParameterValues("just words\n"));
+  // The same lines also spoil a text that is complete and accepted without them.
+  const std::string written = formatParameterValues(defaultParameterValues());
+  ASSERT_TRUE(parseParameterValues(written));
+  EXPECT_FALSE(parseParameterValues("cutoff = high\n" + written));
+  EXPECT_FALSE(parseParameterValues("just words\n" + written));
 }
 
 }  // namespace
